The self-version tests call `IsCurrentVersion` with the confirmation argument fixed at false. Nothing in the case table therefore shows that a user who asks for confirmation is told that the program is up to date, and a lost message would go unnoticed.

Cover the call with confirmation requested. An up-to-date build should give one plain message and no question, with update reminders on or off. Accepted optional updates, accepted or declined mandatory updates, and corrupt data should keep their present outcome and opening message when confirmation is requested. Existing cases must keep their expectations.

`IsCurrentVersion` takes two switches. `fRemind` says whether an optional update is offered at all, and `fConfirmCurrent` says whether the up-to-date message is shown. The table varies the first one through `c.remind`, but the test body declares `const bool confirm = false;` and passes that to every call. Half of what the caller can ask for is therefore never exercised: the up-to-date message could disappear, or turn into a question, and this test would still pass.

The check on messages has the same blind spot. When `firstMessage` is empty, the test requires `f.dialogs.generic` to be empty. That is right for a silent check, but it leaves no way to describe a build that is up to date and says so. Passing true alone is not enough, because the expectation needs a third outcome between a message with a known opening and no message.

I make the switch part of `Case`, since the table already holds the other inputs of the call. Placing it last with a default of false means the existing rows stay exactly as they are and keep running with the value they get today. Putting it next to `remind` would read slightly better, but every row would then need another positional value, and one slip among so many adjacent booleans is hard to spot. A separate test function would have to repeat the session setup and most of the checks, so I prefer the table.

For the up-to-date message I want to pin what follows from its purpose: exactly one entry in `generic`, not empty, and recorded in `questions` as false. `FakeDialogs` stores the message and its question flag at the same index, so both vectors can be read at 0 once the count is known to be 1. For that reason the count is an `ASSERT_EQ`. I do not pin the wording, because nothing here establishes it, and a guessed prefix would be worse than none. That the message goes through `ShowGeneric` as a plain message is probably so, given that the other messages in this table arrive there, but it should be checked when the test is run.

Take the up-to-date build as an example. `UpToDate` has `remind` true, no answers and an expected result of true. Today the call always gets false for confirmation, and the test demands zero messages. With the new row `UpToDateConfirmed`, the call gets true, the result is still expected to be true, and the test demands one plain message. I add the same row with `remind` false, because the two switches are independent: a user who has turned reminders off and asks for confirmation should still get an answer.

The other side matters too: asking for confirmation must not let an outdated or unrecognised build pass as current. `OptionalAccepted` answers Yes, expects false and a started tool, and its first message begins with "An updated version of ". Its confirmed counterpart expects the same values with the switch on. I do likewise for the mandatory update, accepted and declined, and for corrupt data. A wrongly chosen up-to-date message would fail the opening-text check there, because those rows keep their `firstMessage` and so take the existing branch.

I leave out two combinations deliberately. One is an optional update with reminders off and confirmation on: whether the program then confirms, stays silent or mentions the newer version does not follow from what the function promises. The other is a declined optional update, where the follow-up question about reminders might reasonably depend on the confirmation. Fixing a guess for either would turn an assumption into a requirement.

The comments have to move with this. The one on `firstMessage` says that an empty text means no message, which stops being true for a confirmed up-to-date build, so it needs the exception. The description at the top of the file lists what the table covers and should mention the confirmation as well. No program code changes, and the existing rows still reach the same checks, because the new branch is taken only when the switch is on.

@@ -2,8 +2,9 @@
  * Drives IsCurrentVersion through a logged-in session against a fake server whose client data and
  * patch data each case sets. Results are read from the return value, UpdateRequired, the session
  * identifier, the dialogs' messages and any start of the download tool. The case table covers an
- * up-to-date build, optional and mandatory updates accepted or declined, corrupt data, and a patch
- * already downloaded. A last test checks the version identifier helpers on hand-made documents.
+ * up-to-date build, optional and mandatory updates accepted or declined, corrupt data, a patch
+ * already downloaded, and calls that ask for the up-to-date message. A last test checks the version
+ * identifier helpers on hand-made documents.
  */
 #include "services/testsupport/sessionfixture.h"
 
@@ -52,9 +53,12 @@
     bool result;
     bool updateRequired;
     bool toolStarted;
-    const char *firstMessage; // how the first message starts; "" for none
-    int reminderAfter;        // -1: not asked
+    // How the first message starts; "" for none, or, with confirm, for the up-to-date message alone.
+    const char *firstMessage;
+    int reminderAfter; // -1: not asked
     bool loggedOut;
+    // Whether the call asks for the up-to-date message; last, so that a row may leave it out.
+    bool confirm = false;
 };
 
 // In OptionalDeclined the second No turns the reminder off (reminderAfter 0). In the Downloaded
@@ -76,6 +80,18 @@
      false, "An updated version of ", -1, false},
     {"DownloadedAgain", ClientData("2099-01-01 00:00:00"), true, {kit::AnswerYes, kit::AnswerYes}, true, false, false,
      true, "An updated version of ", -1, false},
+    // Asked to confirm, an up-to-date build says so, with reminders on or off. The other builds
+    // expect what their cases above expect: the confirmation never stands in for their message.
+    {"UpToDateConfirmed", "", true, {}, false, true, false, false, "", -1, false, true},
+    {"UpToDateConfirmedNotReminded", "", false, {}, false, true, false, false, "", -1, false, true},
+    {"OptionalAcceptedConfirmed", ClientData("2099-01-01 00:00:00"), true, {kit::AnswerYes}, false, false, false, true,
+     "An updated version of ", -1, false, true},
+    {"MandatoryDeclinedConfirmed", ClientData("2001-01-01 00:00:00"), false, {kit::AnswerNo}, false, false, true, false,
+     "Your version of ", -1, true, true},
+    {"MandatoryAcceptedConfirmed", ClientData("2001-01-01 00:00:00"), false, {kit::AnswerYes}, false, false, true, true,
+     "Your version of ", -1, false, true},
+    {"CorruptConfirmed", ClientData("", false), false, {}, false, false, true, false, "Corrupt version of ", -1, false,
+     true},
 };
 
 class SelfVersion : public ::testing::TestWithParam<Case> {};
@@ -101,14 +117,18 @@
         std::ofstream(destination) << "old";
     }
 
-    const bool confirm = false;
-    EXPECT_EQ(IsCurrentVersion(*f.client, c.remind, confirm), c.result);
+    EXPECT_EQ(IsCurrentVersion(*f.client, c.remind, c.confirm), c.result);
     EXPECT_EQ(f.client->Session().UpdateRequired(), c.updateRequired);
     // Every question goes through the dialogs; none reaches the desktop's own boxes.
     EXPECT_TRUE(f.desktop.asked.empty()) << ::testing::PrintToString(f.desktop.asked);
     if (*c.firstMessage) {
         ASSERT_FALSE(f.dialogs.generic.empty());
         EXPECT_EQ(f.dialogs.generic[0].rfind(c.firstMessage, 0), 0u) << f.dialogs.generic[0];
+    } else if (c.confirm) {
+        // The up-to-date message comes alone and asks nothing. Its wording is not pinned here.
+        ASSERT_EQ(f.dialogs.generic.size(), 1u) << ::testing::PrintToString(f.dialogs.generic);
+        EXPECT_FALSE(f.dialogs.generic[0].empty());
+        EXPECT_FALSE(f.dialogs.questions[0]) << f.dialogs.generic[0];
     } else {
         EXPECT_TRUE(f.dialogs.generic.empty()) << ::testing::PrintToString(f.dialogs.generic);
     }
